The torpedo sinks straight down to its depth and then runs level towards +x, but its picture stays horizontal the whole time, so the dive looks like a flat object sliding down the screen. While it sinks, the torpedo should dip its nose gradually to a slight angle, and once it reaches its depth it should ease back to level instead of snapping. The smoke must stay attached to the tail throughout. This is only about how the torpedo looks: its path, speeds, trail position and hit testing should stay as they are.

The torpedo moves in two phases told apart by atDepth, a straight sink and then a level run towards +x. The only visible sign of the change is the direction of travel. configure() adds the gunTorpedo.png sprite as a plain child, and updateTransform() calls setPosition(p) on the node and then moves the trail. The sprite is only looked up to read its width, so nothing in that step turns it, and the dive shows a level torpedo dropping sideways.

The turn belongs on the sprite and not on the Gun node. CollisionNode places its fixtures from the node's own position and rotation, so rotating the node would also tilt the collision shape and could change which sub-step registers a hit. Rotating the child changes only what is drawn. Node rotation is in degrees clockwise, so a positive angle dips the nose of a picture that faces +x. gunTorpedo.png probably faces that way, since the trail is placed on its -x side.

I considered deriving the angle from the two speeds. The sink is purely vertical, so the true direction of travel would be 90 degrees, and it would flip to 0 in the single step where the dive speed becomes forward speed. That is exactly the snap I want to avoid. A fixed dive pitch of 15 degrees, approached at 60 degrees per second, reads as a dive and takes a quarter of a second each way. The sprite's current rotation is enough to hold the progress, so the class needs no new member.

The pivot needs care. The trail is held at p.x - kTrailBehind * width and at p.y, which is the tail of a level sprite. If the sprite turned about its centre, a 40-point-wide torpedo pitched at 15 degrees would lift its tail about 4.7 points above the smoke. I could move the trail to follow, but it is simpler to leave the trail alone and make that same point the pivot. The anchor becomes 0.5 - kTrailBehind across the width, and the sprite shifts back by kTrailBehind * width. At pitch 0 these two cancel, so a level torpedo is drawn where it is today. This assumes that createWorldSprite returns an unscaled, unrotated sprite with a centred anchor. That is probably so, because the trail already treats the content width as the drawn width, but it should be checked.

The cost of a tail pivot is that the picture's centre drops below the node's position during the dive. With a width of 40 points and the full 15 degrees, the centre sits about 4.7 points low and 0.6 points back. I accept this because it lasts only for the sink and the short levelling, and the collision shape stays with the node.

Take steps of 1/60 s on a long enough sink. Today the sprite's rotation is 0 after one step and still 0 after fifteen. With the new behaviour it is 1 degree after the first step and 15 degrees after the fifteenth, and it holds there until the depth is reached. The step that sets atDepth already turns it back by 1 degree, and fifteen such steps bring it to 0. Throughout, the trail of a 40-point-wide torpedo stays 18 points behind p.x at the height of p.y, as it does now.

Several edge cases follow from the order of work. The pitch is updated after the depth check, so a torpedo that reaches its depth in its first step never dips. A short sink may end before 15 degrees is reached, and the levelling then starts from whatever angle it has. Clamping to the target prevents both overshoot and jitter around 0. The sprite lookup has to move out of the trail block, because the pitch must also work when there is no smoke trail, and a missing sprite still gives a width of 0.

A test should pin the sprite's rotation after one step, its ceiling of 15 degrees, and its return to exactly 0 during the run. It should also check that the node's own rotation stays 0, that the sprite's centre coincides with the node at pitch 0, and that the tail point matches the trail position at full pitch.

@@ -1,11 +1,14 @@
 /*
  * Moves a torpedo in two phases told apart by atDepth: a straight sink to a depth fixed at set-up,
  * then a level run towards +x. configure() resets the state of both phases and takes a smoke trail
- * from the play layer. updateTransform() moves the body and then the trail, and returns false once
- * the torpedo is outside the limits. onExit() lets the trail go.
+ * from the play layer. updateTransform() moves the body, pitches the sprite (nose down in the sink,
+ * back to level in the run) and then moves the trail, and returns false once the torpedo is outside
+ * the limits. The pitch is the sprite's alone: the node, and with it the collision body, stays
+ * level. onExit() lets the trail go.
  */
 #include "world/guns/GunAcuaticRocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +27,21 @@
 constexpr float kDamage = 10.0f;
 constexpr float kAcceleration = 20.0f;  // m/s²
 constexpr float kStartSinkSpeed = 2.0f; // m/s
-constexpr float kTrailBehind = 0.45f;   // of the sprite's width
+constexpr float kTrailBehind = 0.45f;   // of the sprite's width; the sprite pivots there too
+constexpr float kDivePitch = 15.0f;     // degrees clockwise: nose down
+constexpr float kPitchRate = 60.0f;     // degrees/s
+
+// Turns the sprite towards the pitch of its phase by at most kPitchRate * dt, never past it. The
+// sprite's own rotation is the only state, so the levelling starts from whatever the dive reached.
+void pitchSprite(engine::Node& sprite, bool atDepth, float dt) {
+    const float target = atDepth ? 0.0f : kDivePitch;
+    const float step = kPitchRate * dt;
+    const float pitch = sprite.getRotation();
+    if (pitch < target)
+        sprite.setRotation(std::min(pitch + step, target));
+    else
+        sprite.setRotation(std::max(pitch - step, target));
+}
 
 const std::vector<std::string> kLaunch = {"rocketLauncher01.ogg", "rocketLauncher02.ogg",
                                           "rocketLauncher03.ogg"};
@@ -39,6 +56,13 @@
     verticalSpeed = -kStartSinkSpeed * getPTMRatio();
     setPosition(startPoint);
     addChild(createWorldSprite("gunTorpedo.png"), 0, kSpriteTag);
+    if (engine::Node* sprite = getChildByTag(kSpriteTag)) {
+        // The pivot is the point the trail is held at, so the smoke stays on the tail at any pitch.
+        // The shift makes up for the anchor: a level sprite is still centred on the node.
+        const float width = sprite->getContentSize().width;
+        sprite->setAnchorPoint(engine::Vec2(0.5f - kTrailBehind, 0.5f));
+        sprite->setPositionX(sprite->getPositionX() - kTrailBehind * width);
+    }
     if (GameLayer* layer = getGameLayer()) {
         smokeTrail = layer->addSmokeTrailParticles();
         if (smokeTrail) smokeTrail->setPosition(startPoint);
@@ -81,8 +105,9 @@
         verticalSpeed = 0.0f;
     }
     setPosition(p);
+    engine::Node* sprite = getChildByTag(kSpriteTag);
+    if (sprite) pitchSprite(*sprite, atDepth, dt);
     if (smokeTrail) {
-        const engine::Node* sprite = getChildByTag(kSpriteTag);
         const float width = sprite ? sprite->getContentSize().width : 0.0f;
         // Behind means towards -x, as the run goes towards +x: a sprite 40 points wide puts the
         // trail 18 points back.
